Deleting a render buffer while it is attached to the bound frame buffer leaves its name in the attachment. A frame buffer that loses its optional depth buffer this way reports an incomplete attachment, although it could be used without depth. Attaching a non-zero name that has no render buffer has a similar effect: it replaces a working attachment with a dead name.

Deletion should detach the render buffer from the frame buffer bound at that moment, and attaching such a name should leave the attachment unchanged. Frame buffers not bound at deletion keep their attachments, as the framebuffer-object extension specifies.

A frame buffer record holds two names, `colour` and `depth`, and 0 means that nothing is attached. `deleteRenderbuffers` resets `boundRenderbuffer_` when the bound object goes away and then erases the record from `renderbuffers_`. It does not look at the frame buffers at all, so a deleted name stays in whichever `colour` or `depth` field held it.

This matters most for depth, because depth is optional. `checkFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE_OES` as soon as `depth` is 0, but for any other value it looks the record up and returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES` when there is none. Take frame buffer 1, bound, with colour buffer 2, which has storage, and depth buffer 3. After render buffer 3 is deleted, `depth` is still 3 today, the lookup gives nullptr and the status is an incomplete attachment. With deletion clearing the field, `depth` is 0 and the same check answers complete. The framebuffer-object extension asks for this: deleting a render buffer attached to the currently bound frame buffer acts as if 0 had been attached in its place.

`framebufferRenderbuffer` lets dead names in by another route, since it stores whatever it is given. Suppose `depth` is 3, a live buffer whose size matches the colour buffer, and the call passes 9, which has no record. Today `depth` becomes 9, the good attachment is lost and the status turns to an incomplete attachment. There is a quieter effect as well: if `genRenderbuffers` later hands out 9, that new buffer is already attached without anyone having asked for it. In the extension this call is an error that changes nothing, so `depth` should stay 3. I fix both routes together, because clearing names on deletion achieves little if the next call can put the same dead name straight back.

The obvious alternative is to leave the stored names alone and make the status check treat a missing depth record like name 0. That would be a smaller change, but it would also declare a frame buffer complete when its depth buffer was deleted while another frame buffer was bound. The extension says explicitly that deletion does not detach from frame buffers that are not bound, and that detaching there is the application's job. The dead name would also remain in the record. For the same reason I do not walk the whole `framebuffers_` map on deletion and only touch the record that `boundFramebuffer_` selects.

The lookup of that record can happen once before the loop, because the loop erases only from `renderbuffers_`, so the iterator into `framebuffers_` stays valid. With nothing bound, `find` gives `end()` and the detaching is skipped. Both fields are compared separately, so a buffer attached at both points is cleared from both. If the list contains 0, an empty field is set to 0 again, which is harmless.

In `framebufferRenderbuffer`, 0 has to keep its meaning of detaching, so the new test applies only to non-zero names. It asks whether a record exists, not whether that record has storage, because attaching a buffer before its storage is given must go on working. The parameter is called `renderbuffer` and hides the member function of that name, so I ask the map directly with `count`.

The entry points in `GL.cpp` forward names to these methods and take no result from either of them, so nothing changes in how they call. What an application notices is the status after one of these two situations, and the fact that an earlier attachment survives a call with a bad name. The null branch for depth in the status check is still needed, but now only for a buffer deleted while its frame buffer was not bound. The comment there should say so, as should the description at the top.

Tests should pin down the deleted depth buffer answering complete, and the same deletion made with another frame buffer bound still answering an incomplete attachment once the first is bound again. A third case should attach an unknown name over a live depth buffer and expect the status to stay complete, and a fourth should attach 0 and expect depth to be gone. It is also worth attaching a generated buffer before it gets storage, so that the new check cannot become too strict.

@@ -2,7 +2,9 @@
  * Keeps the frame-buffer and render-buffer objects as plain records in two maps, keyed by name,
  * and makes no GL calls of its own. Binding selects the record that the attachment, storage and
  * query methods then work on, so it has to come before them. Frame buffers hold the names of their
- * attachments, which are looked up when the status is checked.
+ * attachments, which are looked up when the status is checked. A name can be attached only while
+ * its render buffer exists. Deleting a render buffer detaches it from the bound frame buffer; a
+ * frame buffer that is not bound at that moment keeps the dead name.
  */
 #include "platform/gl/GLRenderTargets.h"
 
@@ -35,6 +37,10 @@
     const auto found = framebuffers_.find(boundFramebuffer_);
     // 0 has no record, so with nothing bound the call does nothing.
     if (found == framebuffers_.end()) return;
+    // 0 detaches. Any other name needs a record: one that was not generated here, or has been
+    // deleted, leaves the present attachment alone. Stored, it would also attach a render buffer
+    // that is given the same name later.
+    if (renderbuffer != 0 && renderbuffers_.count(renderbuffer) == 0) return;
     // Only the name is stored, so a render buffer may be attached before it has storage. Other
     // attachment points are ignored.
     if (attachment == GL_COLOR_ATTACHMENT0_OES) found->second.colour = renderbuffer;
@@ -83,7 +89,9 @@
     // Depth is optional; name 0 means none is attached.
     if (found->second.depth == 0) return GL_FRAMEBUFFER_COMPLETE_OES;
     const Renderbuffer* depth = renderbuffer(found->second.depth);
-    // Format 0 marks a render buffer that was generated but has no storage yet.
+    // There is no record when the render buffer was deleted while this frame buffer was not bound,
+    // since deleting detaches from the bound one only. Format 0 marks a render buffer that was
+    // generated but has no storage yet.
     if (!depth || depth->format == 0) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES;
     // A 320 × 480 colour buffer with a 480 × 320 depth buffer stops here, since both dimensions
     // must match.
@@ -103,8 +111,18 @@
 }
 
 void GLRenderTargets::deleteRenderbuffers(GLsizei count, const GLuint* names) {
+    // The loop erases render buffers only, so this stays valid throughout.
+    const auto target = framebuffers_.find(boundFramebuffer_);
     for (GLsizei i = 0; i < count; ++i) {
         if (names[i] == boundRenderbuffer_) boundRenderbuffer_ = 0;
+        // As if 0 had been attached in its place: a frame buffer that loses its depth buffer can
+        // be complete without one. Other frame buffers are left to the application, as the
+        // extension has it.
+        if (target != framebuffers_.end()) {
+            Framebuffer& attachments = target->second;
+            if (attachments.colour == names[i]) attachments.colour = 0;
+            if (attachments.depth == names[i]) attachments.depth = 0;
+        }
         renderbuffers_.erase(names[i]);
     }
 }
